The tests for a hanging and a flooding runner depend on luck in how they clean up. The quit test signals the host as soon as the runner's pid file exists, even if it is still empty. An empty file is read as process 0, so the final SIGKILL goes to the test program's own process group. A failed assertion also leaves the hanging runner or the status window behind, and the headless variable stays unset after the flood test. These tests should signal only the runner they started, and tidy up on failure too.

The most serious weakness is in AQuitWhileTheRunnerHangsEndsTheHostAtOnce. The runner's script does `echo $$ > pidFile` and then becomes `sleep 60`. The test waits until `QFile::exists(pidFile)` holds, sends SIGTERM to the host, waits for the host to end, and only then reads the file. The shell opens and creates the file for the redirection before `echo` writes to it, so there is a moment when the file exists and is empty. Existence therefore says that the runner has started, but not that its pid can be read.

Usually the time the host takes to end hides this gap, but nothing in the test guarantees it. If the shell is held up between creating the file and writing to it, `readAll` returns an empty string, and `trimmed().toInt()` turns that into 0. To `kill`, process 0 means every process in the caller's own group. `::kill(0, 0)` returns 0, so the expectation that the runner is still alive passes without looking at the runner at all. The next line then calls `::kill(0, SIGKILL)`, which ends the test program and whatever shares its group.

Two concrete contents show the difference. With an empty file, the present lines compute `runner` as 0, pass the check and kill their own group. With `48213` and a line end, they compute 48213 and do what was meant. Under the new lines, the empty file gives 0 from `writtenPid`, and the wait goes on because it asks for a value above 0. The digits `48213` without the line end also give 0, so a partly written number is never taken for a pid. Once the line end is there, the result is 48213 and the test proceeds.

I could instead have the script write to a temporary name and rename it, so that existence would imply a complete file. That would work, but the safety would then sit in a shell string, while the C++ side would still turn any unreadable content into 0 and pass it to `kill`. Checking for the line end needs no change to the script, because `echo` always writes one, and it puts the rule next to the conversion that makes 0 dangerous. `readAll` answers with an empty string for a file that cannot be read, so the wait needs no separate existence check, and the `QFile` include can go.

The second weakness is what happens when a check fails. gtest's ASSERT macros return from the test function at once. In the quit test, the SIGKILL for the runner is the last statement, so a failed wait returns before it and leaves a process that sleeps for up to a minute. In the flood test, `delete view->window.exchange(nullptr)` is also the last statement. If the headline never becomes the expected one, the ASSERT on `settleUntil` returns and the status window is never deleted there.

That window matters beyond its own test, because the unit tests share one process and one interactive application object. A top-level window that a failed test leaves behind stays in that application while later tests run, with its view and host probably already gone. The result could be a second, confusing failure somewhere else. Cleaning up on the way out keeps a failure confined to the test where it belongs.

Both cases need the same thing, which is a step that runs when the scope ends, however it ends. I use one small class, `AtEnd`, that holds a `std::function` and calls it in its destructor. Turning the ASSERT into an EXPECT would not do, because the checks after it would then run against a window that never reached the expected state. Repeating the clean-up before each possible return is not practical either, since the return is inside the macro.

The place of each guard decides the order of destruction. In the quit test, the guard is declared after `bundle` and before `host`. Locals are destroyed in reverse order, so the host goes first, then the runner is killed, and the bundle's folder with the pid file is removed last. The guard reads the file again instead of using the `runner` variable, so a pid that arrives just after the wait has given up is still used. It calls `kill` only for a value above 0. If the runner never wrote its pid, the guard does nothing, because there is no process it could safely name.

In the flood test, the guard is declared right after `view`, so the window is deleted before the view and the host are released, which is the order the explicit `delete` gives today. It comes before `installWindow()`. If the window has not been made yet, `exchange` returns a null pointer, and deleting that is harmless.

The third leftover is the environment. The flood test calls `::unsetenv` on the headless variable so that `setupFromEnvironment()` yields an interactive host, and it never puts the value back. In a shared process, the tests that follow then see a different environment from the ones before, even when this test passes. `WithoutVariable` remembers the value, removes the variable, and restores it in its destructor. It keeps the value in an optional string, so a variable that was not set stays unset, while one that was set to an empty text gets that empty text back. It is declared before the host, so the value returns only after the test has released its own reference to the host.

The checks themselves stay as strict as they are. The quit test still expects the host to end within 20 seconds with status 0 and nothing on standard error, and it still expects `::kill(runner, 0)` to succeed. That last check now always refers to a real pid, because the ASSERT before it guarantees a value above 0. I also add short messages, so that a failed wait shows the host's standard error and a vanished runner is named as such.

What these tests should pin down is unchanged: a quit does not wait for the runner, the runner is left alone, and a flood is cut to a few lines. I add no test for the helpers, since the quit test exercises `writtenPid` and the guard on every run. The failure paths can be checked by hand, by making the awaited headline wrong for a moment and confirming that the window is deleted.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
-#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "desktop/desktop_view.h"
 #include "support/file_facts.h"
@@ -20,6 +25,45 @@
     const char* name;
     QString prepare;  // shell lines run before the settings are printed
 };
+
+// Runs step when the test ends, also when a failed ASSERT returns from it early.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { step_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    const std::function<void()> step_;
+};
+
+// Takes a variable out of this process's environment and puts its value back when the test ends: the
+// tests after it share the process.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+        ::unsetenv(name);
+    }
+    ~WithoutVariable() {
+        if (value_) ::setenv(name_, value_->c_str(), 1);
+    }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// The process id that a script's "echo $$" wrote to the file at path; 0 until the whole line is there.
+// A 0 must not reach kill(), which takes it for this process's own group.
+pid_t writtenPid(const QString& path) {
+    const std::string line = readAll(path);
+    if (line.empty() || line.back() != '\n') return 0;
+    return QString::fromStdString(line).trimmed().toInt();
+}
 
 TEST(RunnerFault, TheHostWaitsOutASlowOrLoudRunnerAndStarts) {
     const std::vector<RunnerFault> faults = {
@@ -55,9 +99,15 @@
 TEST(RunnerFault, AQuitWhileTheRunnerHangsEndsTheHostAtOnce) {
     HostBundle bundle;
     const QString pidFile = bundle.root() + "/runner.pid";
+    // Declared before the host, so that the host is gone when the runner is ended.
+    const AtEnd endRunner([&] {
+        const pid_t left = writtenPid(pidFile);
+        if (left > 0) ::kill(left, SIGKILL);
+    });
     bundle.writeSettingsRunner(freeLoopbackPort(), "exit 0", "echo $$ > " + pidFile + "; exec sleep 60");
     HostProcess host(bundle);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(pidFile); }, 10));
+    pid_t runner = 0;
+    ASSERT_TRUE(waitUntil([&] { return (runner = writtenPid(pidFile)) > 0; }, 10)) << host.standardError();
     host.signal(SIGTERM);
     // The runner's hang is far longer: the quit does not wait for it.
     EXPECT_TRUE(host.waitForExit(20));
@@ -65,9 +115,7 @@
     EXPECT_EQ(host.standardError(), "");
     // Only an owned core is ever signalled: the runner is left to end by itself, which it does at its
     // first word now that its pipes are closed.
-    const pid_t runner = QString::fromStdString(readAll(pidFile)).trimmed().toInt();
-    EXPECT_EQ(::kill(runner, 0), 0);
-    ::kill(runner, SIGKILL);
+    EXPECT_EQ(::kill(runner, 0), 0) << "the runner is gone";
 }
 
 // Ten megabytes on standard error after the title: the user is told the runner's failure in a few
@@ -87,13 +135,15 @@
         EXPECT_LT(error.size(), 20000u);
     }
     interactiveApplication();
-    ::unsetenv("PELMORA_HEADLESS");
+    const WithoutVariable interactive("PELMORA_HEADLESS");
     HostBundle bundle;
     bundle.writeRunner(flood);
     HostSetup setup = PLHost::setupFromEnvironment();
     setup.runnerPath = bundle.macos() + "/pelmora";
     const std::shared_ptr<PLHost> host = PLHost::init(setup);
     const std::shared_ptr<DesktopView> view = attachDesktopView(host);
+    // Declared after the view and the host, so that the window goes before them.
+    const AtEnd deleteWindow([&] { delete view->window.exchange(nullptr); });
     view->installWindow();
     host->begin();
     ASSERT_TRUE(settleUntil([&] { return view->headline->text() == "The runner failed."; }, 60));
@@ -101,5 +151,4 @@
     EXPECT_TRUE(detail.startsWith("eeee")) << detail.left(100).toStdString();
     EXPECT_TRUE(detail.endsWith("…"));
     EXPECT_LT(detail.size(), 10000);
-    delete view->window.exchange(nullptr);
 }
